When a demo step fails, the test confirms the failing step's name and that a single chosen later heading is absent. It would not notice if the demo skipped an earlier step or went on into some other later one. The failing-step test should check that the demo printed its step headings in order up to the failing step, and no later step's heading.

In the failing-step test, each row is judged by the error text `demo: step '...' failed`, by the `refused here` line, and by two absences in the standard output: `row.not_reached` and `== demo complete`. Since `row.not_reached` is one string, the test knows about exactly one later heading per row. It says nothing about the headings that should come before the failing one, or about the other headings that should not appear after it. A demo script that carried on past a failure, or that jumped over a step on its way there, could still satisfy these checks.

Take a run whose failing step is `reports` and whose `not_reached` is `== a thread and its build script`. If the output lacked `== the old version`, the present checks would all hold, because none of them looks for that heading. If the output went on to print `== who is connected` without the thread heading, they would hold as well. With the new check, the first output fails where the missing heading is looked up, and the second fails because a heading after `reports` is found. A correct output, with the headings in order up to `== reports` and none beyond, passes both before and after.

I could give each row a list of later headings instead of one, but the rows would then repeat parts of the demo's sequence, and a row's list would need attention whenever a step is inserted after its failing one. The headings are already kept in `Steps`, in the order the demo prints them, so I walk that array and derive both halves from the name of the failing step. Up to and including that step, each heading must be found no earlier than just after the start of the one before it. After that step, each heading must be absent. I keep the `not_reached` check as it stands: it matches without the trailing newline, so it is slightly broader than a lookup of the whole heading line.

The walk depends on the failing step's name, with `== ` before it and a newline after it, being equal to one of the entries in `Steps`. If a row's name were misspelled, or a heading were reworded in only one place, the loop would never reach the turning point and would demand every heading. A final expectation therefore reports that no step has that name, if every heading was found and the walk got to its end. It also relies on the demo printing a step's heading before the step does its work, which is probably so, because the results of a step are read from the text after its heading.

A missing heading ends the walk through `ASSERT_NE`, but this returns only from the helper. The caller therefore still goes on to check `== demo complete` and the demo's directory, and a single run can show both a wrong sequence and a poor clean-up. No additional demo run is needed, as the check reads output that the test already has.

@@ -172,6 +172,27 @@
     return "";
   size_t end = out.find("\n== ", at + heading.size() - 1);
   return out.substr(at, end == std::string::npos ? std::string::npos : end + 1 - at);
+}
+
+// Checks that a run which failed in the named step printed the headings up
+// to that step's, in their order, and the heading of no later step.
+void expect_steps_up_to(const std::string &out, const std::string &step)
+{
+  const std::string last = "== " + step + "\n";
+  bool past = false;
+  size_t next = 0;
+  for (const char *heading : Steps) {
+    const size_t at = out.find(heading);
+    if (past) {
+      EXPECT_EQ(at, std::string::npos) << "after the failing step: " << heading << out;
+      continue;
+    }
+    ASSERT_NE(at, std::string::npos) << "before the failure: " << heading << out;
+    EXPECT_GE(at, next) << heading;
+    next = at + 1;
+    past = heading == last;
+  }
+  EXPECT_TRUE(past) << "no step is named '" << step << "'";
 }
 
 // Checks what every complete run prints, up to the end of the main job.
@@ -480,6 +501,8 @@
     EXPECT_TRUE(has(r.err, "demo: step '" + row.step + "' failed")) << r.err;
     EXPECT_TRUE(has(r.out + r.err, "refused here\n")) << r.out << r.err;
     EXPECT_FALSE(has(r.out, row.not_reached)) << r.out;
+    // Every step before it ran, and none after it.
+    expect_steps_up_to(r.out, row.step);
     EXPECT_FALSE(has(r.out, "== demo complete")) << r.out;
     const std::string dir = demo_dir(r.out);
     ASSERT_NE(dir, "") << r.out;
